When a line holds several faulty links, the line checker reports the faults of the first one and stops. An author who mends it finds the next only by compiling again. Where the next tilde after a faulty link's opening tilde closes that link, so that its end is clear, checking should go on and report faults in later links of the line too. Those later messages should also give the column where their link begins, since the line number is the same. The first faulty link's messages, the line length message and the results should stay as they are.

The loop in check_line takes one link per turn. It collects the faults of that link in the local variable fault, and when fault is set at the end of the turn it returns -1 at once. Any link further along the same line is therefore never looked at. The line is correctly refused, but the author learns about only one of its faulty links.

Take the line `~A B~ and ~C D~` as the first line of a source. Today the blank in the first keyword prints "Syntax Error Line 1", some padding and "No Spaces Allowed In Keyword", and the function returns. The second link has the same fault and stays unmentioned until the first is mended and the source is compiled again. One line with three such links costs three runs.

The cause is not only the early return. A faulty link leaves next at nullptr, because next is set under `if (!fault)`, so the loop has no place to go on from. The scanner has nevertheless already found the marks of the link, including closing_tilde, whenever they exist. What is missing is a decision on when that closing tilde can be trusted as the end of a link that is known to be faulty.

I trust it when closing_tilde is also plain_tilde, that is, when the first tilde after the opening one is the tilde that closes the link. That always holds for a plain link with a closing tilde. For a link with a shown text, it holds when no tilde stands before the closing quote or inside the shown text. In those cases the author's intention is clear, and the text after the tilde can be read as the rest of the line.

In the other cases I stop, as the code does now. With `~A B~ says "hi" ~C D~`, the rule of the first quote makes the quotation part of the first link, so closing_tilde is the tilde that opens the second link. Going on after it would start at `C D~`, find one lone tilde and complain about a missing ending. That message would point the author at the wrong thing, so one message about the first link is better. If there is no closing tilde at all, there is nowhere to resume either.

I considered a simpler recovery that searches for any next tilde after a fault. It would often take a closing tilde for an opening one and produce a chain of false messages. The chosen condition needs no second scan, because both pointers are already in link_marks. It also resumes exactly where the loop would have resumed had the link been clean, so a later message is one that the author would probably have met on the next run anyway.

With several messages for one line, the line number no longer tells them apart. In the first example both texts would be identical. A message about a link after a faulty one therefore ends with the column of its opening tilde. In `~A B~ and ~C D~` that tilde is the eleventh character, so the second message reads "No Spaces Allowed In Keyword (Column 11)", with the usual line prefix before it.

I do not add the column to the first faulty link's messages. Existing tests probably compare those texts, and people may search for them. Passing a column of 0 for the first faulty link keeps the wording in one place: link_error hands the text to syntax_error unchanged in that case and appends the column otherwise. A line with a single faulty link prints what it prints today.

The column has to follow the source's own measure. In a Unicode source, lengths are counted in columns rather than bytes, and counted already makes that distinction. For `~A B~ Ж ~C D~` in a Unicode source, the second link is at column 9, although the two-byte letter before it would make that 10 in bytes. The column describes the line as it stands in the source, markup included, because that is what an editor shows.

The line length message needs care. On a fault, next is nullptr, so last_step is true and count is compared with markup_counted_max during that same turn. A faulty link can thus be followed by a "Line Length Error" based on what has been subtracted so far. I keep that comparison at the first faulty link and skip it in later turns, so the message has the same value as now and appears at most once. Its number may still include markup from later links, as it does today. Changing that would be a separate decision about existing output.

The shown text checks carry four of the messages that now need the column, and they sit deep inside the loop. I move them into a function of their own, shown_text_faulty, which receives the column and a pointer to count. It must also know whether the keyword is already faulty, because a missing closing tilde gets its own message only when the link has no fault so far. The subtractions from count stay the same: the text after the closing quote, the closing quote itself and, if it exists, the closing tilde.

The loop then remembers a fault in faulty instead of returning, and the final return combines it with characters_faulty. A fault of length alone sets faulty too, so such a line still gives -1. In that case the loop is at its last step: either no link is left, in which case after_faulty_link returns nullptr, or the position after the link is the end of the line, which the loop condition catches. Every resumption lies after the tilde just read, so the loop always moves forward.

Callers need no change. The driver tests whether check_line returns a value below zero, and a line that was refused before is still refused, while a clean line takes the same path as before. The line counter is untouched by these lines, so every message about one line carries the same number. The only difference a caller can notice is the additional output for a line with more than one faulty link.

Tests should pin down the two messages for `~A B~ and ~C D~`, with the column on the second only, and the same shape in a Unicode source with a multibyte character between the links. A clean link between two faulty ones should print nothing and still let the third be reported. The quotation example should keep its single message. Finally, an overlong line with two faulty links should show one length message, placed after the first link's faults and before those of the second.

@@ -51,6 +51,58 @@
 static void syntax_error(const char *text)
 {
     std::printf("Syntax Error Line %-4u  %s\n", static_cast<unsigned>(checker.line_number), text);
+}
+
+// Prints a fault of a link. Column 0 stands for the first faulty link of a
+// line, whose messages name no place; those of a later one end with the column
+// of its opening tilde (from 1), as they share the line number.
+static void link_error(const char *text, int column)
+{
+    if (column == 0) {
+        syntax_error(text);
+        return;
+    }
+    std::printf("Syntax Error Line %-4u  %s (Column %d)\n", static_cast<unsigned>(checker.line_number), text, column);
+}
+
+// Where the scan goes on after a faulty link: behind its closing tilde if that
+// is the first tilde after the opening one. Otherwise the end of the link is
+// missing or in doubt (it may be the start of the next link): nullptr.
+static const char *after_faulty_link(const link_marks<char> &link)
+{
+    if (!link.closing_tilde || link.closing_tilde != link.plain_tilde)
+        return nullptr;
+    return link.closing_tilde + 1;
+}
+
+// Checks the shown text of a link that has a quote, and takes what is not
+// counted from its closing quote on off *count. When the keyword is faulty
+// already, a missing closing tilde gets no message of its own. Returns whether
+// there is a fault.
+static bool shown_text_faulty(const link_marks<char> &link, const char *end, bool keyword_faulty, int column,
+                              int *count)
+{
+    const char *shown = link.quote + 1;
+    if (!link.closing_quote) {
+        bool closes = shown < end && (*shown == markup_link || *shown == ' ');
+        link_error(closes ? "No Begining '\"' In String Constant" : "No Ending '\"' In String Constant", column);
+        return true;
+    }
+    if (counted(shown, link.closing_quote) > markup_shown_text_max) {
+        link_error("String Constant Too Long", column);
+        return true;
+    }
+    // What stands between the closing quote and the closing tilde is not counted.
+    *count -= 1 + counted(link.closing_quote + 1, link.closing_tilde ? link.closing_tilde : end);
+    if (link.closing_tilde) {
+        --*count;
+        return false;
+    }
+    // A plain link followed by a quotation: the link never ends, and the
+    // viewer cannot show the line.
+    if (!keyword_faulty)
+        link_error("No Ending '~' In Keyword", column);
+    return true;
 }
 
 static int check_header(const char *line)
@@ -87,6 +139,7 @@
     if (line[0] == markup_header)
         return check_header(line) < 0 || characters_faulty ? -1 : 1;
 
+    bool faulty = false; // a fault was found in an earlier step
     const char *scan = line;
     while (*scan != '\0' && *scan != '\n') {
         bool fault = false;
@@ -96,12 +149,13 @@
         link_marks<char> link = link_scan(scan, end);
         if (link.tilde) {
             --count;
+            int column = faulty ? counted(line, link.tilde) + 1 : 0;
             if (!link.plain_tilde) {
-                syntax_error("No Ending '~' In Keyword");
+                link_error("No Ending '~' In Keyword", column);
                 fault = true;
             }
             if (link.keyword_mark - link.keyword > markup_keyword_max) {
-                syntax_error("Keyword Too Long");
+                link_error("Keyword Too Long", column);
                 fault = true;
             }
             if (!fault) {
@@ -110,7 +164,7 @@
                     // A blank before the opening quote is let through, so that
                     // ~KEY "text"~ passes; one before a letter or digit is not.
                     if (markup_is_space(c) && (!link.quote || markup_is_alnum(static_cast<unsigned char>(k[1])))) {
-                        syntax_error("No Spaces Allowed In Keyword");
+                        link_error("No Spaces Allowed In Keyword", column);
                         fault = true;
                         break;
                     }
@@ -120,48 +174,28 @@
                 }
                 --count;
             }
-            if (link.quote) {
-                const char *shown = link.quote + 1;
-                if (!link.closing_quote) {
-                    if (shown < end && (*shown == markup_link || *shown == ' '))
-                        syntax_error("No Begining '\"' In String Constant");
-                    else
-                        syntax_error("No Ending '\"' In String Constant");
-                    fault = true;
-                } else if (counted(shown, link.closing_quote) > markup_shown_text_max) {
-                    syntax_error("String Constant Too Long");
-                    fault = true;
-                } else {
-                    // What stands between the closing quote and the closing tilde is not counted.
-                    const char *after_quote = link.closing_quote + 1;
-                    count -= counted(after_quote, link.closing_tilde ? link.closing_tilde : end);
-                    if (link.closing_tilde) {
-                        --count;
-                    } else if (!fault) {
-                        // A plain link followed by a quotation: the link never
-                        // ends, and the viewer cannot show the line.
-                        syntax_error("No Ending '~' In Keyword");
-                        fault = true;
-                    }
-                    --count;
-                }
-            }
+            if (link.quote && shown_text_faulty(link, end, fault, column, &count))
+                fault = true;
             if (!fault)
                 next = link.quote ? link.closing_tilde + 1 : link.keyword_mark + 1;
         }
         bool last_step = !next || *next == '\0' || *next == '\n';
-        if (last_step && count > markup_counted_max) {
+        // The length is judged once: at the first faulty link, or at the end
+        // of a line without one.
+        if (!faulty && last_step && count > markup_counted_max) {
             std::printf("Line Length Error:  %02u Chars    Line #%-4u   Topic '%s'\r\n", static_cast<unsigned>(count),
                         static_cast<unsigned>(checker.line_number), checker.current_topic);
             fault = true;
         }
-        if (fault)
-            return -1;
+        if (fault) {
+            faulty = true;
+            next = after_faulty_link(link);
+        }
         if (!next)
             break;
         scan = next;
     }
-    return characters_faulty ? -1 : 1;
+    return faulty || characters_faulty ? -1 : 1;
 }
 
 } // namespace qs
